Disabling the dialog control that holds the keyboard focus leaves the native dialog with no focused control, so Tab, Enter and Esc stop working until the user clicks somewhere. Focus should pass to the dialog's next usable control, if it has one, so the dialog stays keyboard-operable.

`Win32Backend::EnableWindow` passes the handle straight to `::EnableWindow`. When the window being disabled has the focus, Windows takes the focus away and gives it to no other control. The dialog manager's keys work from the focused control, so Tab, Enter and Esc are lost. A button that disables itself from its own click handler is the usual way into this state, because the click has just given it the focus.

The remedy belongs in this call, since it applies to every dialog the backend shows and a dialog procedure written against the platform API should not need to know about it. I move the focus with `WM_NEXTDLGCTL` rather than `::SetFocus`, because the dialog manager then picks the next enabled tab stop and keeps the default button's border right. The message has to go out before the control is disabled, while the focus still marks where to start. `GetFocus` only knows the calling thread's focus, and this program has worker threads, so I ask `GetGUIThreadInfo` about the thread that owns the window.

Take a dialog whose tab stops are OK and Cancel, with the focus on OK. Today `EnableWindow(ok, FALSE)` returns `FALSE`, because OK was enabled, and no control has the focus afterwards. With the new code the return value is the same, but Cancel has the focus, so Tab and Esc still work. If Cancel is disabled next and no other tab stop is enabled, the dialog manager has nowhere to go and the focus is lost as it is now.

Enabling a window, or disabling a control that lacks the focus, goes directly to the system call. A top-level window is its own root, so it gets no message, and neither does a null handle. The dialog procedure may now receive focus notifications during the call, and a later `SetFocus` can return the control that took over instead of null. A test should disable a focused button and check the new focus, then disable an unfocused one and check that the focus stays put. The opening comment says each service is just the system call, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The native backend's window and control services: texts, states, focus, messages sent
 // and posted, timers, mouse capture and cursor. Each is the system call of the same
-// name; texts are converted between the client's Windows-1252 and the windows' UTF-16.
+// name, except that disabling the focused control first passes the focus on; texts are
+// converted between the client's Windows-1252 and the windows' UTF-16.
 #define KELDAR_WIN32_QUALIFIED
 #include <windows.h>
 
@@ -38,7 +39,20 @@
 }
 
 win32::BOOL Win32Backend::EnableWindow(win32::HWND window, win32::BOOL enable) {
-    return ::EnableWindow(Native(window), enable) != 0 ? win32::TRUE : win32::FALSE;
+    HWND native = Native(window);
+    if (enable == 0) {
+        // Windows leaves no control focused when the focused one is disabled, and the
+        // dialog's keys stop working. The dialog manager moves the focus on beforehand,
+        // while it still knows where to start; the caller may be on another thread.
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof(thread);
+        const HWND dialog = GetAncestor(native, GA_ROOT);
+        if (dialog != native && GetGUIThreadInfo(GetWindowThreadProcessId(native, nullptr), &thread) != 0 &&
+            thread.hwndFocus == native) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+        }
+    }
+    return ::EnableWindow(native, enable) != 0 ? win32::TRUE : win32::FALSE;
 }
 
 win32::BOOL Win32Backend::IsWindowEnabled(win32::HWND window) {
